The hosted gate tests cover too narrow a setup. Step mode is only heard with the factory pattern, so a step switch that the host sets could be ignored without a failure. The MIDI gate test runs in blocks of 64 samples only, with at most one note message per block, so a timing error that needs longer or uneven blocks would pass. Please cover host-set step patterns, check the factory setting of all sixteen switches, and hold the note timing checks at several block sizes. Existing checks must stay as strict as they are.

The file checks three ways of opening the gate: the step sequencer, MIDI notes and the Push parameter. The first two are tested well at one operating point each and not beyond it. A DAW user changes exactly the things that are held fixed here, namely the step switches and the block size.

In step mode, the present loop treats steps with k equal to 0, 1 or 5 as firing and the rest as off. That pattern is the factory one, since nothing in the test sets a switch. The identity test reads the display of only two switches, kStepSeq1 + 5 as "on" and kStepSeq1 + 2 as "off". If the audio code took its pattern from somewhere other than the parameters, both tests would still pass.

In MIDI gate mode, the run lambda sends its events and then renders exactly one block of 64 samples. Every event position is therefore written as a block number and an offset inside 64 samples. No block holds more than one message, and the test cannot move to another block size without recalculating every position by hand.

The cleanest remedy for the second point is to let Render place notes at absolute sample positions of its input. For each block it collects the notes with done <= at < done + n, subtracts done to get deltaFrames, and sends them before processing. The host interface keeps copies of the sent events alive until the next process call, so a local vector is enough. The notes parameter defaults to empty, so the existing Render calls keep their meaning.

I considered keeping the run lambda and only varying its block constant. That would move the notes further apart as blocks grow, so the envelope would be at a different point in each case and the thresholds would no longer describe the same situation. Fixed distances between the notes in samples avoid that, and only the lead before the first note should scale with the block size.

At a block size of 64, the positions have to match the old ones, otherwise I would be replacing a check and not extending it. The old note-on is in block 4 at offset 10, which is sample 266. The retrigger is 15 * 64 + 33 = 993, the older note's release is 26 * 64 + 5 = 1669, and the final release is 27 * 64 + 40 = 1768. The new distances of 727, 676 and 99 samples reproduce these numbers, and the render length of noteOff + 88 gives the old total of 1856.

At a block size of 512, the same expressions give 2058, 2785, 3461 and 3560. The last two both fall in the block that starts at 3072, at offsets 389 and 488. The present test never sends two messages in one block, so this case shows whether the first release is ignored and the second one still starts on its own sample. At 100, the positions are 410, 1137, 1813 and 1912, which puts them at offsets that have nothing to do with powers of two.

Keeping four blocks of lead matters too. The test's comment speaks of notes in later blocks, so I do not want a note to land in the very first block merely because blocks became longer. The largest size stays at 512, which is the block size the host announces by default, so no call exceeds what the plug-in was told to expect.

For the step patterns, I want a constant input and not noise. The existing noise test compares two short windows with a tolerance of 0.3, and for steps that it does not check as off today the outcome would depend partly on the particular noise samples. A constant input shows the level of the envelope directly, as the MIDI test already relies on. The noise test keeps its windows and thresholds and only shares the pattern and the step length with the new one.

The timing of late steps needs some care. At 120 BPM and 44100 Hz, a sixteenth lasts 5512.5 samples, while the tests count 5512. By step 16 the two differ by 7.5 samples, and the present test pins a restart only up to step 6. I do not want the new test to decide which count the sequencer follows, so it looks for the quietest sample in the first 60 samples of a fired step. The fade and the restart fall inside that window under either count.

A fired step must then reach a level above 0.1 between 419 and 499 samples after its start, and its quietest sample must lie below one hundredth of that level. For an off step, I compare the level just before the boundary with the level 20 to 40 samples after it, using the same relative tolerance of 0.3 as the noise test. A step that fired by mistake would be near the floor in that second window.

Take the pattern "x...x...x...x..." as an example. Steps 2 and 6, which fire in the factory pattern, are now off, and steps 5, 9 and 13 fire instead. Under the present lines no test sets this pattern, so a plug-in that kept firing steps 1, 2 and 6 would pass. Under the new ones, step 2 fails because its level drops at sample 5512, and step 9 fails because its gate never opens.

Two more patterns complete the set: "x..x..x..x..x..x" fires the last step, and a full row fires all sixteen switches. Every pattern starts with a fired step, because the off branch reads samples before the step's start, and there are none before step 1. The gaps between fired steps are at most three off steps, so the release has probably not reached its floor when an off step is measured.

The identity test can take its expected displays from the same pattern string, which turns two spot checks into sixteen and still includes those two. The MIDI checks move into a function that takes the block size, and the test keeps its name and calls the function for 64, 100 and 512. A trace message names the block size or pattern, so a failure shows its case. The file also uses std::min_element from now on, so it should include algorithm itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,27 @@
   kStepOnOff = 36,
   kArpIntervall = 38,
   kNumParams = 59,
+  kNumSteps = 16,
+  kStepSamples = 5512,  // a sixteenth at 120 BPM and 44100 Hz, in whole samples
   kStateMarkBytes = 12 // closes a state of this version
+};
+
+// A step pattern has one character a step: 'x' fires, '.' is off. This is
+// the one of the first factory program.
+const char* const kFactorySteps = "xx...x..........";
+
+bool Fires(const std::string& steps, int step)
+{
+  return steps[static_cast<size_t>(step)] == 'x';
+}
+
+// A note message at a sample position of the rendered input.
+struct Note
+{
+  size_t at;
+  unsigned char status;
+  unsigned char key;
+  unsigned char velocity;
 };
 
 std::unique_ptr<PluginInstance> OpenKolvane(bool playing = true)
@@ -43,10 +64,10 @@
   return plug;
 }
 
-// Renders the input through both channels in host blocks; returns the left
-// output.
+// Renders the input through both channels in host blocks, sending each note
+// with the block that holds its position; returns the left output.
 std::vector<double> Render(PluginInstance& plug, const std::vector<double>& input,
-                           int blockSize = 512)
+                           int blockSize = 512, const std::vector<Note>& notes = {})
 {
   std::vector<double> out(input.size());
   ChannelBuffers<double> in(2, blockSize), result(2, blockSize);
@@ -56,6 +77,19 @@
     for (int s = 0; s < n; ++s)
     {
       in.Channel(0)[s] = in.Channel(1)[s] = input[done + static_cast<size_t>(s)];
+    }
+    std::vector<VstMidiEvent> events;
+    for (const Note& note : notes)
+    {
+      if (note.at >= done && note.at < done + static_cast<size_t>(n))
+      {
+        events.push_back(PluginInstance::MidiEvent(static_cast<VstInt32>(note.at - done),
+                                                   note.status, note.key, note.velocity));
+      }
+    }
+    if (!events.empty())
+    {
+      plug.SendMidi(events);
     }
     plug.ProcessDoubleReplacing(in.Pointers(), result.Pointers(), n);
     std::copy(result.Channel(0), result.Channel(0) + n, out.begin() + static_cast<long>(done));
@@ -95,8 +129,11 @@
   EXPECT_EQ("Push!!", plug->ParamName(kPush));
   EXPECT_EQ("Arp Intervall", plug->ParamName(kArpIntervall));
   EXPECT_EQ("LP", plug->ParamDisplay(kFilterType));
-  EXPECT_EQ("on", plug->ParamDisplay(kStepSeq1 + 5));
-  EXPECT_EQ("off", plug->ParamDisplay(kStepSeq1 + 2));
+  for (int k = 0; k < kNumSteps; ++k)
+  {
+    EXPECT_EQ(Fires(kFactorySteps, k) ? "on" : "off", plug->ParamDisplay(kStepSeq1 + k))
+        << "step " << k + 1;
+  }
   EXPECT_EQ("1", plug->ParamDisplay(kAmplitudeRelease));
   EXPECT_EQ("s", plug->ParamLabel(kAmplitudeRelease));
 }
@@ -109,11 +146,11 @@
   auto plug = OpenKolvane();
   ASSERT_TRUE(plug);
   const std::vector<double> out = Render(*plug, Noise(22222).block(88200, 0.5));
-  for (int k = 0; k < 16; ++k)
-  {
-    const size_t noteOn = static_cast<size_t>(k * 5512 + 19);
+  for (int k = 0; k < kNumSteps; ++k)
+  {
+    const size_t noteOn = static_cast<size_t>(k * kStepSamples + 19);
     const double after = Rms(out, noteOn + 1, noteOn + 21);
-    if (k == 0 || k == 1 || k == 5)
+    if (Fires(kFactorySteps, k))
     {
       const double opened = Rms(out, noteOn + 400, noteOn + 480);
       EXPECT_GT(opened, 0.1) << "step " << k + 1 << " opens the gate";
@@ -128,55 +165,89 @@
   }
 }
 
+// The host sets the pattern through the step switches; a constant input
+// shows the envelope's level. A sixteenth is half a sample longer than
+// kStepSamples, so the windows let late steps start a few samples later.
+TEST(HostedKolvane, StepSwitchesSetThePattern)
+{
+  // Each pattern fires its first step: an off step is compared with the
+  // level before it.
+  const std::vector<std::string> patterns = {"x...x...x...x...", "x..x..x..x..x..x",
+                                             "xxxxxxxxxxxxxxxx"};
+  for (const std::string& steps : patterns)
+  {
+    SCOPED_TRACE(steps);
+    auto plug = OpenKolvane();
+    ASSERT_TRUE(plug);
+    for (int k = 0; k < kNumSteps; ++k)
+    {
+      plug->SetParameter(kStepSeq1 + k, Fires(steps, k) ? 1.0f : 0.0f);
+    }
+    const std::vector<double> out =
+        Render(*plug, std::vector<double>(kNumSteps * kStepSamples, 1.0));
+    for (int k = 0; k < kNumSteps; ++k)
+    {
+      const size_t start = static_cast<size_t>(k * kStepSamples);
+      if (Fires(steps, k))
+      {
+        const double opened = Rms(out, start + 419, start + 499);
+        const auto first = out.begin() + static_cast<long>(start);
+        const double quietest = *std::min_element(first, first + 60);
+        EXPECT_GT(opened, 0.1) << "step " << k + 1 << " opens the gate";
+        EXPECT_LT(quietest, 0.01 * opened) << "step " << k + 1 << " restarts from the floor";
+      }
+      else
+      {
+        const double before = Rms(out, start - 41, start - 1);
+        const double after = Rms(out, start + 20, start + 40);
+        EXPECT_NEAR(before, after, 0.3 * before) << "step " << k + 1 << " is off";
+      }
+    }
+  }
+}
+
 // In MIDI gate mode the notes act at their own sample offsets in later
 // blocks: a constant input shows the envelope's level sample by sample.
+static void ExpectNotesAtTheirOffsets(int block)
+{
+  auto plug = OpenKolvane();
+  ASSERT_TRUE(plug);
+  plug->SetParameter(kStepOnOff, 1.0f);
+  // Four blocks of lead, then the same distances at every block size.
+  const size_t noteOn = static_cast<size_t>(4 * block + 10);
+  const size_t retrigger = noteOn + 727;
+  const size_t olderOff = retrigger + 676;
+  const size_t noteOff = olderOff + 99;
+  const std::vector<Note> notes = {{noteOn, 0x90, 60, 100},
+                                   {retrigger, 0x90, 67, 90},
+                                   {olderOff, 0x80, 60, 0},
+                                   {noteOff, 0x80, 67, 0}};
+  const std::vector<double> out =
+      Render(*plug, std::vector<double>(noteOff + 88, 1.0), block, notes);
+
+  // Note-on: the level starts rising from the floor exactly there.
+  EXPECT_EQ(out[noteOn - 2], out[noteOn - 1]);
+  EXPECT_GT(out[noteOn], out[noteOn - 1] * 1.01);
+  // Legato retrigger: back to the floor on its sample.
+  EXPECT_GT(out[retrigger - 1], 0.3);
+  EXPECT_LT(out[retrigger], 1e-3);
+  // Note-off: the fall steepens from the decay's to the release's on its
+  // sample; the older note's release before it changed nothing.
+  auto ratio = [&](size_t s) { return out[s] / out[s - 1]; };
+  EXPECT_GT(ratio(olderOff), 0.99985);
+  EXPECT_GT(ratio(noteOff - 1), 0.99985);
+  EXPECT_LT(ratio(noteOff), 0.99985);
+}
+
+// Blocks of 512 hold both note-offs at once; blocks of 100 put the notes
+// at offsets unrelated to powers of two.
 TEST(HostedKolvane, MidiGateModeNotesAtTheirOffsets)
 {
-  auto plug = OpenKolvane();
-  ASSERT_TRUE(plug);
-  plug->SetParameter(kStepOnOff, 1.0f);
-  const int block = 64;
-  std::vector<double> out;
-  auto run = [&](std::vector<VstMidiEvent> events)
-  {
-    if (!events.empty())
-    {
-      plug->SendMidi(events);
-    }
-    std::vector<double> chunk = Render(*plug, std::vector<double>(block, 1.0), block);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  };
-  for (int b = 0; b < 4; ++b)
-  {
-    run({});
-  }
-  run({PluginInstance::MidiEvent(10, 0x90, 60, 100)}); // block 4
-  for (int b = 0; b < 10; ++b)
-  {
-    run({});
-  }
-  run({PluginInstance::MidiEvent(33, 0x90, 67, 90)}); // block 15: legato retrigger
-  for (int b = 0; b < 10; ++b)
-  {
-    run({});
-  }
-  run({PluginInstance::MidiEvent(5, 0x80, 60, 0)});  // block 26: the older note, nothing
-  run({PluginInstance::MidiEvent(40, 0x80, 67, 0)}); // block 27: release
-  run({});
-
-  auto at = [&](int b, int offset) { return static_cast<size_t>(b * block + offset); };
-  // Note-on: the level starts rising from the floor exactly there.
-  EXPECT_EQ(out[at(4, 8)], out[at(4, 9)]);
-  EXPECT_GT(out[at(4, 10)], out[at(4, 9)] * 1.01);
-  // Legato retrigger: back to the floor on its sample.
-  EXPECT_GT(out[at(15, 32)], 0.3);
-  EXPECT_LT(out[at(15, 33)], 1e-3);
-  // Note-off: the fall steepens from the decay's to the release's on its
-  // sample; the older note's release at block 26 changed nothing.
-  auto ratio = [&](size_t s) { return out[s] / out[s - 1]; };
-  EXPECT_GT(ratio(at(26, 5)), 0.99985);
-  EXPECT_GT(ratio(at(27, 39)), 0.99985);
-  EXPECT_LT(ratio(at(27, 40)), 0.99985);
+  for (int block : {64, 100, 512})
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ExpectNotesAtTheirOffsets(block);
+  }
 }
 
 TEST(HostedKolvane, PushGatesInMidiGateMode)
